While zoxconv draws a png or a sheet, a temporary picture file stands beside the target, and a run killed outright leaves it there. Pictures should go through the same safe write as the program's other files, so that where the file system allows unnamed files even a killed run leaves nothing behind.

A picture replaced with force should keep the old file's permission bits, and a target whose permission bits forbid writing should be refused. When the output file cannot be made, or a png cannot be written, the message should also give the system's reason.

Both picture formats follow the same route today. `TempBeside` makes an empty file named `.zoxconv-XXXXXX.png` in the target's directory with `mkstemps`, enters it in the process's list of temporary files, and closes it. The picture is then written to that path by name, and `PlaceOutput` moves it onto the target. Everything that can go wrong between the first and the last step has to be handled here, with `unlink` and `ZoxTempFileForget`.

The weak spot is the named file itself. The list of temporary files covers every end that the process takes part in, including a signal it handles. It cannot help when the process is killed with SIGKILL: the file has had a name since before the drawing began, so it stays. For a sheet of several hundred objects, that period is the whole drawing time. A smaller weakness is that `ZoxTempFileAdd` returns -1 when every slot is taken, and `TempBeside` carries on with a file that no end of the run would remove.

The second problem is the mode. `TempBeside` gives the new file 0666 less the umask, which is right for a new output but ignores what is being replaced. Nothing in these lines looks at the old file's permission bits, so unless `PlaceOutput` restores them, a forced replacement loses them.

The third problem is the message. A failed `mkstemps` always gives "cannot make a temporary file beside it", and a failed `WritePicture` always gives "cannot be written". Neither says whether the disk is full, the directory is missing or access is denied, although the errno value was known at the point of failure.

`DosTextFile` already solves these problems. Its `OpenWrite` makes a file without a name where the file system allows it, and otherwise a temporary file that it registers itself. It refuses a target whose permission bits forbid writing, keeps the bits of a replaced file, and gives a new file 0666 less the umask. The pictures module has overloads of `WritePicture` and `WriteSheet` that take such an open file and leave the commit to the caller. So I can drop `TempBeside` and hand the open file straight to the drawing, instead of improving a second temporary-file scheme beside the existing one.

The alternative is to keep `TempBeside` and patch it with `O_TMPFILE`, a copy of the target's mode and an errno text. That would repeat what `WholeFile` does and leave two mechanisms to keep in step. The overloads that take a path are no answer either: calling them with the real target would write and name the file in one call, with no place to stop for a signal between the finished picture and its name.

That stopping point matters, because the present code calls `ZoxCheckSignal` just before `PlaceOutput` so that a run ended there leaves no picture. I keep this in one helper, `PlacePicture`, used by both formats. It calls `Finish` first, which flushes and syncs while the file still has no target name, then checks for a signal, and only then commits. The sync can take a while for a large sheet, so checking after it also catches a signal that arrives during the sync. `PlacePicture` runs `CheckTarget` again before `Commit`, because `PlaceOutput` did so too; a file that appears during the drawing then still gets the familiar message. `Commit` itself refuses an entry that appears after even that check when force is off.

I considered the `late` argument of `OpenWrite`, which makes the file only at the first real write. It would narrow the period further on file systems without unnamed files, but a missing or unwritable directory would then come to light only after drawing, which is a bad exchange for a long sheet. I leave `late` at its default, so the output is still opened before anything is drawn. On a file system without unnamed files, a killed run can therefore still leave a temporary file, and the goal is limited accordingly.

The order inside `PictureJob` stays as it is. The target is checked first, then the object is loaded, and only then is the output opened, so a faulty input never creates a file. `FreeHandle` still runs whether or not the opening or the drawing succeeds. On a failure the `DosTextFile` goes out of scope uncommitted and discards its file, so no `unlink` is needed. The buffer is declared before the `DosTextFile` in both functions, so it outlives the object that writes from it.

Take a forced png to `out/HOUSE.png`, an existing file with mode 0600, under umask 022. The present lines make `out/.zoxconv-XXXXXX.png`, set it to 0644 and hand it to `PlaceOutput`; a SIGKILL during the drawing leaves that file in `out`. With the new lines `OpenWrite` makes an unnamed file there, the same SIGKILL leaves nothing, and after a normal end `out/HOUSE.png` still has mode 0600. If that file had mode 0444 instead, it would now be refused even with force, which is the rule `DosTextFile` applies to every user.

Now take a disk that fills up while the same png is written. Today the message is "out/HOUSE.png: cannot be written". With the new lines it is the same text followed by a colon and the reason, probably "No space left on device", since the English tools use the system's own words. A small picture may fit whole into the buffer, so its write can fail in `Finish` rather than in `WritePicture`; both paths therefore build the same wording. When `WritePicture` fails without a failed write, the plain text remains. A sheet whose writing fails inside `WriteSheet` keeps the fault that `WriteSheet` reports.

One point still has to be checked: whether `CheckTarget` already refuses a symbolic link. `OpenWrite` does refuse one, and `CheckTarget` promises to refuse anything that is not a regular file, so the two probably agree. If `CheckTarget` follows links, a forced output onto a link is now refused where it may have gone through before.

A test should pin down the visible results. A forced replacement of a 0600 file keeps 0600, and a new file gets 0666 less the umask. A read-only target is refused and its bytes stay as they were. An output into a missing directory fails with a reason after "cannot be written: ", unless `CheckTarget` already refuses it with its own text. A png run and a sheet run killed outright during the drawing leave no new entry in the directory, on a file system that supports unnamed files. The summary counts of a sheet that could not be placed must stay as they are: the converted inputs move over to the failed ones.

@@ -1,14 +1,10 @@
 // zoxconv's png and sheet: the options made a picture style, the pictures drawn by the pictures
-// module into a temporary file beside the target (known to the ends of the run, so that a
-// signal leaves none), and moved onto it when complete.
+// module straight into the program's one safe write (DosTextFile), which gives a file the
+// target's name only when it is complete.
 #include "app/zoxconv_pictures.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/zoxconv_write.h"
@@ -16,6 +12,7 @@
 #include "model/objekt.h"
 #include "pictures/picture.h"
 #include "pictures/sheet.h"
+#include "platform/dosfiles.h"
 #include "platform/process.h"
 
 namespace {
@@ -30,38 +27,31 @@
   return s;
 }
 
-// A new empty file beside path, named so that no run's other file can have its name, and
-// removed on every end of the run until slot is forgotten. Signals wait while it is made, so
-// that no end finds it made and not yet known.
-bool TempBeside(const std::string& path, std::string& temp, int& slot, std::string& err) {
-  const size_t slash = path.find_last_of('/');
-  std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".zoxconv-XXXXXX.png";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const sigset_t ending = ZoxEndingSignalSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &ending, &before);
-  const int fd = mkstemps(buf.data(), 4);
-  slot = fd < 0 ? -1 : ZoxTempFileAdd(buf.data());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) {
-    err = "cannot make a temporary file beside it";
+// Opens out for the picture at path, before anything is drawn: what cannot be made is known
+// first. buf must outlive out.
+bool OpenPicture(DosTextFile& out, std::vector<uint8_t>& buf, const std::string& path, bool force, std::string& err) {
+  std::string why;
+  if (out.OpenWrite(path, buf.data(), buf.size(), why, force)) return true;
+  err = "cannot be written: " + why;
+  return false;
+}
+
+// Gives the picture drawn into out the name path. The bytes are on the disk before the look for
+// a signal, so that a run ended until then leaves no picture.
+bool PlacePicture(DosTextFile& out, const std::string& path, bool force, std::string& err) {
+  std::string why;
+  if (!out.Finish(why)) {
+    err = "cannot be written: " + why;
     return false;
   }
-  // mkstemps makes the file for its owner alone; the output gets what any new file gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  close(fd);
-  temp = buf.data();
-  return true;
+  ZoxCheckSignal();
+  return CheckTarget(path, force, err) == WriteOutcome::Written && out.Commit(err);
 }
 
 }  // namespace
 
 bool PictureJob(const Job& job, const Options& opt, std::string& message) {
-  std::string err, temp;
-  int slot = -1;
+  std::string err;
   auto fail = [&](const std::string& where) {
     message = where + ": " + err;
     return false;
@@ -71,16 +61,17 @@
   Longint line = 0;
   if (!LoadPictureObjekt(job.input, job.typ, false, row, err, line))
     return fail(line > 0 ? job.input + ":" + std::to_string(line) : job.input);
-  bool ok = TempBeside(job.output, temp, slot, err);
-  if (ok && !WritePicture(temp, StyleOf(opt))) {
+  std::vector<uint8_t> buf(BufMax);
+  DosTextFile out;
+  bool ok = OpenPicture(out, buf, job.output, opt.force, err);
+  if (ok && !WritePicture(out, StyleOf(opt))) {
     ok = false;
     err = "cannot be written";
-    unlink(temp.c_str());
+    std::string why;
+    if (out.failed && !out.Finish(why)) err += ": " + why;
   }
   FreeHandle();
-  if (ok) ZoxCheckSignal();   // a run ended now leaves no picture
-  if (ok) ok = PlaceOutput(temp, job.output, opt.force, err) == WriteOutcome::Written;
-  ZoxTempFileForget(slot);
+  if (ok) ok = PlacePicture(out, job.output, opt.force, err);
   return ok || fail(job.output);
 }
 
@@ -92,16 +83,18 @@
     return failed > 0 ? 1 : 0;
   };
   if (plan.jobs.empty()) return summary();
-  std::string err, temp;
-  int slot = -1;
-  if (CheckTarget(sheetFile, opt.force, err) != WriteOutcome::Written || !TempBeside(sheetFile, temp, slot, err)) {
+  std::string err;
+  std::vector<uint8_t> buf(BufMax);
+  DosTextFile out;
+  if (CheckTarget(sheetFile, opt.force, err) != WriteOutcome::Written ||
+      !OpenPicture(out, buf, sheetFile, opt.force, err)) {
     std::fprintf(stderr, "zoxconv: %s: %s\n", sheetFile.c_str(), err.c_str());
     failed += int(plan.jobs.size());
     return summary();
   }
   std::vector<std::string> inputs;
   for (const Job& j : plan.jobs) inputs.push_back(j.input);
-  const bool written = WriteSheet(inputs, temp, StyleOf(opt), opt.columns,
+  const bool written = WriteSheet(inputs, out, StyleOf(opt), opt.columns,
                                   [&](size_t i, bool ok, const std::string& why, long line) {
                                     ZoxCheckSignal();   // between two cells the run can end in order
                                     if (ok) {
@@ -115,10 +108,7 @@
                                     }
                                   },
                                   err);
-  if (written) ZoxCheckSignal();
-  const bool placed = written && PlaceOutput(temp, sheetFile, opt.force, err) == WriteOutcome::Written;
-  if (!written) unlink(temp.c_str());
-  ZoxTempFileForget(slot);
+  const bool placed = written && PlacePicture(out, sheetFile, opt.force, err);
   if (!placed) {
     std::fprintf(stderr, "zoxconv: %s: %s\n", sheetFile.c_str(), err.c_str());
     failed += converted;
